On a screen whose available area is smaller than the main window or a message box, centring puts the window's top or left edge outside that area. The caption can then be out of reach, so the user cannot drag the window into view. Such a window should open with its top left corner inside the available area. Windows that fit should stay centred exactly as they are now.

Both LayOutMainWindow and CentredMessageBox::showEvent take a rectangle of the window's outer size, move its centre to the centre of desk->availableGeometry(), and move the window to the resulting top left corner. Nothing compares that corner with the available area. When the window is larger than the area in one direction, the excess is split between both sides, so the top or the left edge lands outside. Losing the top edge is the worst case, because the caption is there and the caption is what the user drags. High display scaling makes this plausible even on ordinary hardware, since it shrinks the area that Qt reports in its own pixels.

The main window shows it with numbers. WindowOuterWidth is 559 and WindowOuterHeight is 435. With an available area of 640 by 400 starting at (0, 0), the centre is (319, 199), and the present lines move the window to (40, -18). The new lines compute the same centred corner and then raise the top to the area's top, which gives (40, 0). A message box with an outer size of 700 by 300 on the same screen goes to (-30, 50) today and to (0, 50) afterwards. On an area of 1024 by 728, the main window goes to (232, 146) both before and after.

I put the calculation into one local function, PlaceOnScreen, because the two places already repeat the same steps and should follow the same rule. It takes the outer size, so the message box can keep passing its real frame size and the main window its nominal one. Shrinking the window to the area would be the other option, but the main window's controls probably sit at fixed positions, so a smaller window would only cut them off. I also considered keeping the bottom right corner inside instead, but that would push the caption further out. The price of my choice is that all the excess now lies at the right and the bottom, so an OK button there may be further outside than before. With the caption in reach, the user can drag the box to get at it.

The limits have to be desk.left() and desk.top() rather than zero. A taskbar at the top makes the area start below zero, and a second screen to the left of the first one can have negative coordinates that are perfectly valid. For a window that fits, the centred corner is never left of or above the area, so both std::max calls return the centred value and the position does not change. The existing check for a missing screen stays at both call sites.

A test should pin down both sides of the rule. On a screen large enough, the main window and a message box keep their centred positions. On a small screen, the top left corner equals the area's edge in the direction that overflows, and stays centred in the other direction. A box wider than the screen can probably be had from a message with one very long unbroken word. The small screen itself depends on how the test platform is configured, which still has to be checked.

@@ -193,12 +193,25 @@
     setObjectName(icon == NoIcon ? "Notice" : "ErrorBox");
 }
 
+namespace {
+
+// Where the top left corner of a window of this outer size goes: centred on the part of the
+// screen that is free for windows. A window larger than that part starts at its top or left edge
+// instead and reaches over the opposite one, so that the caption stays in reach and the window
+// can be dragged.
+QPoint PlaceOnScreen(const QScreen& screen, QSize outerSize) {
+    const QRect desk = screen.availableGeometry();
+    QRect outer(QPoint(0, 0), outerSize);
+    outer.moveCenter(desk.center());
+    return QPoint(std::max(outer.left(), desk.left()), std::max(outer.top(), desk.top()));
+}
+
+}  // namespace
+
 void CentredMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
     if (const QScreen* desk = screen()) {
-        QRect outer = frameGeometry();
-        outer.moveCenter(desk->availableGeometry().center());
-        move(outer.topLeft());
+        move(PlaceOnScreen(*desk, frameGeometry().size()));
     }
 }
 
@@ -264,11 +277,9 @@
     // The log is the first control to take the focus when the window opens.
     log->setFocus();
 
-    // Centred on the screen, frame included.
+    // Centred on the screen, frame included, with the caption in reach on a small screen too.
     if (const QScreen* desk = window.screen()) {
-        QRect outer(0, 0, WindowOuterWidth, WindowOuterHeight);
-        outer.moveCenter(desk->availableGeometry().center());
-        window.move(outer.topLeft());
+        window.move(PlaceOnScreen(*desk, QSize(WindowOuterWidth, WindowOuterHeight)));
     }
 
     return {sizeLabel, downloadBar, flashBar, activity, log};
